The string tests leave parts of the public text interface unexercised: moving a string, printing through an argument list, reading and writing single characters, writing to a stream, and several conversions and number widths. Insert, erase, remove and replace are checked by hand-picked examples, mostly on wide text, so a slip in one width or in copy-on-write could pass. Please cover these areas. Include the UTF-8 size boundaries and the order relations with either operand as a C string, and compare random edits of all three widths with a plain reference. All existing checks must stay.

The string class exists in three widths, and each width has its own idea of a character: one unit in wide text, one to three bytes in UTF-8, one or two bytes in code page text. The regions I am extending check this with short, chosen examples. Those examples are good at naming one rule each, but they leave whole operations and some combinations of operation and width without any check.

The sharing case shows the first gap. It proves that a whole-text sub-string and a concatenation with an empty side return the existing block, and it then goes on to the character count. Moves are not touched there, although the header defines them precisely. Move construction takes the pointer and leaves the shared empty text behind, and move assignment swaps the two pointers. I therefore compare addresses again, because equal contents would also result from an accidental copy.

At that point `c` holds "x-z" and its buffer is `block`, so `String moved(std::move(c))` must have exactly that buffer, and `c` must share the empty block. Assigning `moved` to a string that holds "old" must hand over the same buffer and leave "old" in `moved`. In the same place I append to a copy of `a` with all three overloads of `+=`. The result has to be "abcdef" in 14 bytes, while `a` stays "abc".

The UTF-8 case already appends and removes a code point, but it does not mix one with a byte position. This is where the two units of measurement can be confused. After the removal, `changed` holds é, z and Ж in 5 bytes. Inserting the euro sign at element 2 must return 8, because 5 bytes and 3 bytes are counted in elements, while `getLength` must return 4 characters. An implementation that treated 2 as a character position would put the euro sign behind the z, and the comparison would show it.

Single characters get a case of their own. `charLength`, `charToString`, `stringCharLength` and `stringChar` describe the same encoding from four sides, so the useful property is that they agree. The UTF-8 sizes change at 0x80 and 0x800, so the rows take the values on both sides: 0x7F gives 1, 0x80 and 0x7FF give 2, and 0x800 gives 3. I leave surrogates and values above 16 bits out, because the header does not say what a round trip of those gives.

Broken texts need more care. The header promises that `stringChar` never goes beyond the terminator, but it does not say which code value a broken sequence yields. So the decoding helper only has to take as many steps as `stringLength` counts for such a text, and I compare no code value there. For the code page width I walk "a\x83" with `stringChar` and not with `stringCharLength`, because the latter answers 2 for any byte with its top bit set and would step over the terminator.

For remove and replace, the table pins the pointer overloads of `replace`, each row with its count. I add `remove` itself, the overloads that take strings, and the ones that take single characters. The most telling input is "aabb" with the needle "ab". One pass from left to right removes the middle pair, returns 1 and leaves "ab". A version that searched again from the start would return 2 and leave nothing, and none of the rows there separates these two for `remove`.

More examples of this kind would never cover the combinations, so I also run random edits against a `std::string`. Insert, erase, replace, remove, append and sub-string are simple to express there, and the reference is independent of our code. The seed is fixed, so a failure repeats. I use only the letters a and b: with two letters, needles occur often, and every letter takes one element at each width, so a single reference serves all three.

A `std::wstring` as the reference for wide text would look natural, but I avoid it. Wide elements take two bytes in this program, and the standard library's wide functions may count on the platform's usual size. Widening the letters into a `std::vector` of the element type sidesteps that question. After each edit I check the text, its length in characters and its exact size in bytes. Before each edit I keep a copy that shares the block, and that copy must still hold the earlier text.

The comparison case tries only a few operators, and a relation spelt the wrong way round in one overload could slip through. The header spells out three overloads for each relation, since a missing one would silently compare pointers. The new rows each hold a smaller and a larger text, including an empty one, a prefix, and an element above 0x7FFF. The loop applies the relations with strings on both sides and with a C string on either side. Null must compare as the empty text.

Case folding has a trap of its own: the underscore lies between the capital and the small letters. Compared directly, "A" is below "_", so `compare` gives -1. The header says that `compareNoCase` takes letters as lower case, and "a" is above "_", so the result must be positive. Folding to upper case instead would reverse the sign. The neighbours of both letter ranges, `@`, `[`, the backquote and `{`, must survive a change of case, and so must É in wide text and in UTF-8.

Formatting is checked so far for its length across passes, for `%S` and `%p` in a narrow format, and for the allocation failure. The conventions also cover `%hs`, `%ls`, `%I64d` and the decimal point. `vprintf` can only be reached through a function with variable arguments, hence a small helper that builds the list. For example, a narrow format with "a", é and the euro sign, separated by two bars, has to return 8, because 1, 2 and 3 bytes and the two separators add up to that.

The conversion case works in page 1252, so I can use the documented substitutes there. A katakana letter that the page lacks becomes "?", and the free byte 0x81 becomes the control character of the same number. Null must give an empty text in the remaining directions too. For values as text I add `false`, the short, int and remaining wide integer types, the narrow string overloads and the stream operator, which writes UTF-8. The check on code page text sets page 1252 itself, because that setting belongs to the process and other cases change it.

No program code changes, and the present checks keep their place and their expectations. What I expect comes from the header's promises and from results that the neighbouring checks already rely on. Where the header is silent, such as the code value of a broken sequence, I assert nothing. The random case makes a few tens of thousands of checks on short texts, which is probably cheap enough for every run.

@@ -14,9 +14,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -34,6 +38,39 @@
 // Lets byte literals be built into, and compared with, Ansi strings, whose element is unsigned
 // char.
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Makes a text of any width from ASCII letters, which take one element in each of them.
+template <class T>
+String_T<T> fromAscii(const std::string& letters)
+{
+    std::vector<T> elements(letters.begin(), letters.end());
+    elements.push_back(0);
+    return String_T<T>(elements.data());
+}
+
+// Reads a text character by character up to its terminator.
+template <class T>
+std::vector<int> decoded(const T* text)
+{
+    std::vector<int> codes;
+    while (*text != 0) {
+        int code = 0;
+        text = orvi::stringChar(text, code);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The way to vprintf, which takes its arguments as a list.
+template <class T>
+int formatByList(String_T<T>& text, const T* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int written = text.vprintf(format, arguments);
+    va_end(arguments);
+    return written;
+}
 
 } // namespace
 
@@ -91,6 +128,25 @@
     CHECK(shares(c + L"", c));
     CHECK(shares(String() + c, c));
 
+    // Moving hands over the block itself and leaves the shared empty one behind; a move assignment
+    // swaps the two texts.
+    String moved(std::move(c));
+    CHECK(moved.getBuffer() == block);
+    CHECK(shares(c, String()));
+    String target(L"old");
+    target = std::move(moved);
+    CHECK(target.getBuffer() == block);
+    CHECK(moved == L"old");
+
+    // Appending to a copy leaves the text that it was copied from alone.
+    String longer(a);
+    longer += L"d";
+    longer += String(L"e");
+    longer += L'f';
+    CHECK(longer == L"abcdef");
+    CHECK(longer.getBufferLength() == 14);
+    CHECK(a == L"abc");
+
     // The character count must follow each change: the two-byte character gives 1, and replacing
     // it by two ASCII letters gives 2.
     Utf8 counted("ab");
@@ -170,6 +226,14 @@
     // remove takes a code point and returns how many it removed.
     CHECK(changed.remove(0x20AC) == 1);
     CHECK(changed == "\xC3\xA9z\xD0\x96");
+    // insert and erase take byte positions, and insert returns bytes: 5 and the 3 of the euro sign.
+    CHECK(changed.insert(2, 0x20AC) == 8);
+    CHECK(changed == "\xC3\xA9\xE2\x82\xACz\xD0\x96");
+    CHECK(changed.getLength() == 4);
+    // Code points of different sizes replace each other.
+    CHECK(changed.replace(0x20AC, 'e') == 1);
+    CHECK(changed.erase(0, 2) == 2);
+    CHECK(changed == "ez\xD0\x96");
 
     // Broken sequences: a lead byte takes the continuations that are there, nothing beyond the end.
     for (const auto& [broken, length] :
@@ -195,6 +259,48 @@
     // characters gets just that byte.
     CHECK(cut.getLength() == 2);
     CHECK(cut.getSubString(1, 5) == bytes("\x83"));
+    CHECK(decoded(cut.getBuffer()).size() == 2);
+    // A code point is looked for as its pair of bytes.
+    CHECK(text.remove(0x30BB) == 1);
+    CHECK(text == bytes("z"));
+}
+
+TEST_CASE("a single character is measured, written and read alike")
+{
+    // The values on both sides of each change of the UTF-8 size.
+    const struct {
+        int code, size;
+    } rows[] = {{0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFD, 3}};
+    for (const auto& row : rows) {
+        CAPTURE(row.code);
+        char narrow[4];
+        CHECK(orvi::charLength<char>(row.code) == row.size);
+        CHECK(orvi::charToString(narrow, row.code) == row.size);
+        CHECK(orvi::stringCharLength(narrow) == row.size);
+        CHECK(orvi::stringLength(narrow) == 1);
+        int read = 0;
+        CHECK(orvi::stringChar(narrow, read) - narrow == row.size);
+        CHECK(read == row.code);
+        wchar_t wide[4];
+        CHECK(orvi::charToString(wide, row.code) == 1);
+        CHECK(wide[0] == row.code);
+    }
+    char none[4] = {'x'};
+    CHECK(orvi::charToString(none, 0) == 0);
+    CHECK(none[0] == 0);
+
+    orvi::setCodePage(932);
+    unsigned char pair[4];
+    CHECK(orvi::charToString(pair, 0x30BB) == 2);
+    CHECK(Ansi(pair) == bytes("\x83\x5A"));
+    CHECK(orvi::stringLength(pair) == 1);
+
+    const std::vector<int> mixed{0xE9, 'z', 0x20AC};
+    CHECK(decoded("\xC3\xA9z\xE2\x82\xAC") == mixed);
+    CHECK(decoded(L"\x00E9z\x20AC") == mixed);
+    // Reading a broken text takes as many steps as it counts characters.
+    for (const char* broken : {"\xE2\x82", "\xE2z", "\xC3", "\x80\x80"})
+        CHECK(static_cast<int>(decoded(broken).size()) == orvi::stringLength(broken));
 }
 
 TEST_CASE("find, sub-string, insert, erase and trim, also beyond the text")
@@ -252,6 +358,103 @@
         CHECK(text.replace(row.needle, row.replacement) == row.count);
         CHECK(text == row.expected);
     }
+
+    // What a removal brings together is not looked at again.
+    String text(L"aabb");
+    CHECK(text.remove(L"") == 0);
+    CHECK(text.remove(L"ab") == 1);
+    CHECK(text == L"ab");
+    // Characters and strings serve as operands as C strings do.
+    text = L"a.b.c";
+    CHECK(text.replace(L'.', L'-') == 2);
+    CHECK(text.replace(String(L"-"), String(L"::")) == 2);
+    CHECK(text == L"a::b::c");
+    CHECK(text.remove(String(L"::")) == 2);
+    CHECK(text.remove(L'b') == 1);
+    CHECK(text == L"ac");
+}
+
+namespace {
+
+// Makes the same random edits to a string of the width T and to a std::string, the reference. Two
+// letters are enough, and make needles occur often.
+template <class T>
+void checkRandomEdits()
+{
+    // A fixed seed gives the same edits on every run.
+    std::mt19937 random(11);
+    const auto letters = [&](std::size_t most) {
+        std::string made;
+        for (std::size_t left = random() % (most + 1); left > 0; --left)
+            made += static_cast<char>('a' + random() % 2);
+        return made;
+    };
+    for (int round = 0; round < 100; ++round) {
+        std::string expected = letters(12);
+        String_T<T> text = fromAscii<T>(expected);
+        for (int step = 0; step < 20; ++step) {
+            // This copy shares the block, so the edit must not write into it.
+            const String_T<T> before(text);
+            const std::string expectedBefore = expected;
+            const std::string part = letters(3);
+            const std::string needle = "a" + letters(2);
+            const String_T<T> partText = fromAscii<T>(part);
+            const String_T<T> needleText = fromAscii<T>(needle);
+            const std::size_t pos = random() % (expected.size() + 1);
+            const std::size_t count = random() % 4;
+            const int at = static_cast<int>(pos);
+            const int wanted = static_cast<int>(count);
+            // Left to right, going on behind what was put in.
+            const auto replaceAll = [&](const std::string& replacement) {
+                int found = 0;
+                for (std::size_t i = expected.find(needle); i != std::string::npos;
+                     i = expected.find(needle, i + replacement.size())) {
+                    expected.replace(i, needle.size(), replacement);
+                    ++found;
+                }
+                return found;
+            };
+
+            CHECK(text.find(needleText.getBuffer(), at) == static_cast<int>(expected.find(needle, pos)));
+            switch (random() % 6) {
+            case 0:
+                expected.insert(pos, part);
+                CHECK(text.insert(at, partText) == static_cast<int>(expected.size()));
+                break;
+            case 1:
+                expected.erase(pos, count);
+                CHECK(text.erase(at, wanted) == wanted);
+                break;
+            case 2:
+                CHECK(text.replace(needleText, partText) == replaceAll(part));
+                break;
+            case 3:
+                CHECK(text.remove(needleText) == replaceAll(""));
+                break;
+            case 4:
+                expected += part;
+                text += partText;
+                break;
+            default:
+                expected = expected.substr(pos, count);
+                text = text.getSubString(at, wanted);
+                break;
+            }
+            CHECK(text == fromAscii<T>(expected));
+            CHECK(text.getLength() == static_cast<int>(expected.size()));
+            CHECK(text.getBufferLength() == static_cast<int>((expected.size() + 1) * sizeof(T)));
+            CHECK(before == fromAscii<T>(expectedBefore));
+        }
+    }
+}
+
+} // namespace
+
+TEST_CASE("random edits give at each width what they give a std::string")
+{
+    checkRandomEdits<wchar_t>();
+    checkRandomEdits<char>();
+    checkRandomEdits<unsigned char>();
 }
 
 TEST_CASE("long needles that repeat themselves are found as the slow way finds them")
@@ -285,6 +488,46 @@
     CHECK(String(L"AbC").compareNoCase(L"aBc") == 0);
     CHECK(String(L"a").compareNoCase(L"B") < 0);
     CHECK(L"x" + text + L"y" == L"xby");
+    // Null counts as the empty text.
+    CHECK(text.compare(nullptr) == 1);
+    CHECK(String().compare(nullptr) == 0);
+    // The underscore lies between the capital and the small letters, so it tells that letters
+    // compare as lower case.
+    CHECK(String(L"A").compare(L"_") == -1);
+    CHECK(String(L"A").compareNoCase(L"_") > 0);
+
+    const struct {
+        const wchar_t *smaller, *larger;
+    } rows[] = {{L"", L"a"}, {L"a", L"ab"}, {L"B", L"a"}, {L"z", L"\x8000"}};
+    for (const auto& row : rows) {
+        CAPTURE(&row - rows);
+        const String smaller(row.smaller), larger(row.larger);
+        CHECK(smaller < larger);
+        CHECK(smaller <= larger);
+        CHECK(smaller != larger);
+        CHECK(larger > smaller);
+        CHECK(larger >= smaller);
+        CHECK(smaller < row.larger);
+        CHECK(smaller <= row.larger);
+        CHECK(larger > row.smaller);
+        CHECK(larger >= row.smaller);
+        CHECK(row.smaller < larger);
+        CHECK(row.smaller <= larger);
+        CHECK(row.smaller != larger);
+        CHECK(row.larger > smaller);
+        CHECK(row.larger >= smaller);
+        CHECK(row.smaller == smaller);
+    }
+}
+
+TEST_CASE("only ASCII letters change case")
+{
+    // The neighbours of both ranges of letters stay as they are.
+    CHECK(String(L"@AZ[`az{").toLowerCase() == L"@az[`az{");
+    CHECK(String(L"@AZ[`az{").toUpperCase() == L"@AZ[`AZ{");
+    // So does a capital letter with an accent.
+    CHECK(String(L"\x00C9Z").toLowerCase() == L"\x00C9z");
+    CHECK(Utf8("\xC3\x89Z").toLowerCase() == "\xC3\x89z");
 }
 
 TEST_CASE("a formatted text is whole, longer than what is formatted in one pass too")
@@ -308,6 +551,27 @@
     // The failed format leaves the earlier text, whose 22 bytes are 20 characters.
     CHECK(narrow.getLength() == 20);
     CHECK(log.errors() == std::vector<String>{L"Allocate memory(2147483660) error!"});
+}
+
+TEST_CASE("formats take texts of the other width, and their arguments as a list too")
+{
+    String wide;
+    // In a wide format %S and %hs both read UTF-8.
+    CHECK(wide.format(L"%s|%S|%hs", L"\x20AC", "\xC3\xA9", "\xE2\x82\xAC") == 5);
+    CHECK(wide == L"\x20AC|\x00E9|\x20AC");
+    CHECK(wide.format(L"%I64d", LLONG_MIN) == 20);
+    CHECK(wide == L"-9223372036854775808");
+    CHECK(wide.format(L"%.2f", 2.5) == 4);
+    CHECK(wide == L"2.50");
+    Utf8 narrow;
+    // In a narrow one %S and %ls both read wide text: 1 + 1 + 2 + 1 + 3 bytes.
+    CHECK(narrow.format("%s|%S|%ls", "a", L"\x00E9", L"\x20AC") == 8);
+    CHECK(narrow == "a|\xC3\xA9|\xE2\x82\xAC");
+
+    CHECK(formatByList(wide, L"%s-%d", L"ab", 42) == 5);
+    CHECK(wide == L"ab-42");
+    CHECK(formatByList(narrow, "%s-%d", "ab", 42) == 5);
+    CHECK(narrow == "ab-42");
 }
 
 TEST_CASE("strings share their blocks across threads")
@@ -387,6 +651,17 @@
     CHECK(static_cast<Utf8>(StringConvert("same")) == "same");
     CHECK(static_cast<String>(StringConvert(static_cast<const char*>(nullptr))).isEmpty());
     CHECK(StringHelper::ansiToUtf8(nullptr).isEmpty());
+    CHECK(StringHelper::ansiToWide(nullptr).isEmpty());
+    CHECK(StringHelper::wideToAnsi(nullptr).isEmpty());
+    CHECK(StringHelper::utf8ToWide(nullptr).isEmpty());
+    CHECK(StringHelper::wideToUtf8(nullptr).isEmpty());
+    CHECK(StringHelper::utf8ToAnsi(nullptr).isEmpty());
+    CHECK(StringHelper::wideToUtf8(L"a\x00E9\x20AC") == "a\xC3\xA9\xE2\x82\xAC");
+    // A character that the page lacks becomes a question mark, from either width.
+    CHECK(StringHelper::wideToAnsi(L"a\x30A2z") == bytes("a?z"));
+    CHECK(StringHelper::utf8ToAnsi("a\xE3\x82\xA2z") == bytes("a?z"));
+    // 1252 leaves 0x81 free, which then reads as the control character of that number.
+    CHECK(StringHelper::ansiToWide(bytes("\x81")) == L"\x0081");
 }
 
 TEST_CASE("code pages by number and by name")
@@ -426,6 +701,24 @@
     const String text(L"text");
     // A String converts to itself without a new block.
     CHECK(shares(convertToString(text), text));
+    CHECK(convertToString(false) == L"false");
+    CHECK(convertToString(static_cast<short>(-32768)) == L"-32768");
+    CHECK(convertToString(static_cast<unsigned short>(65535)) == L"65535");
+    CHECK(convertToString(INT_MIN) == L"-2147483648");
+    CHECK(convertToString(UINT_MAX) == L"4294967295");
+    CHECK(convertToString(ULONG_MAX) == L"18446744073709551615");
+    CHECK(convertToString(LLONG_MIN) == L"-9223372036854775808");
+    CHECK(convertToString(L"wide") == L"wide");
+    CHECK(convertToString(Utf8("\xC3\xA9")) == L"\x00E9");
+    // Text of the code page is read in the page that is set now.
+    orvi::setCodePage(1252);
+    CHECK(convertToString(bytes("\xE9")) == L"\x00E9");
+    CHECK(convertToString(Ansi(bytes("\xE9"))) == L"\x00E9");
+    // A stream gets the text as UTF-8.
+    std::ostringstream stream;
+    stream << String(L"a\x20AC");
+    CHECK(stream.str() == "a\xE2\x82\xAC");
+    CHECK(orvi::getErrorString(EACCES) == L"Permission denied");
     CHECK(orvi::getErrorString(987654).isEmpty());
     errno = EACCES;
     // Reading the text of the last error leaves errno as it was.
